Part lookup in a DOCX container demands the exact stored spelling, and the main document's relationship target is used nearly as written. Names differing in ASCII case, percent-encoding, dot segments or a leading slash therefore hide a part that is present, and setting one adds a second copy.

Lookups and replacement should treat such names as the same part, preferring an exact match and keeping the stored spelling. MainDocumentName should return that spelling, ignore external targets, and consult the content types when no relationship names the document, before assuming word/document.xml. Valid containers should not be refused over spelling.

The package class holds the parts of a container as a list of names and bytes, and its lookups are plain string comparisons. HasPart, Part and SetPart each walk m_parts and test part.first == name. That works as long as whoever refers to a part uses the same characters as the ZIP entry. The Office Open XML packaging rules do not promise this: part names are equivalent when they differ only in ASCII case, and a relationship target is a URI reference, not a copy of an entry name.

MainDocumentName is where the mismatch hurts most. It takes the Target attribute of the officeDocument relationship, strips leading slashes and returns the rest. The document engine calls it right after Load, asks HasPart for the returned name, and then reads that part. If the target is a legitimate reference with another spelling, HasPart says no, and the engine probably gives up on a file whose main document is present.

A concrete case is a container that stores word/document.xml and whose relationship has the Target "./Word/document.xml". Today the startsWith test on '/' is false, so MainDocumentName returns "./Word/document.xml" unchanged. HasPart compares that with "word/document.xml" and returns false, and Part returns an empty array. With the new lookup the target first resolves to "Word/document.xml". No entry has exactly that name, but one is equivalent, so MainDocumentName returns the stored "word/document.xml".

SetPart has the same weakness with a different effect. If the container holds word/document.xml and a caller sets Word/Document.xml, the loop finds no match and appends a second part. The container then has two entries that the packaging rules regard as one part, which is not a valid package. With the shared lookup, the bytes of the existing entry are replaced, and its position and its stored name stay as they are.

I want one definition of "the same part" for the three accessors and for MainDocumentName, so the comparison goes into one helper, findPart, which returns an index or the size of the list. The alternative is to clean up the target in MainDocumentName only. That would handle "./", but not a difference in case, because the cleaned target still has to be matched with the stored name, and that matching is the job of the lookup.

Another option is to normalise the names once, in Load. I decide against it because the names in m_parts are also what PartNames reports and what Bytes writes. Changing them while loading would rename entries in every saved file, although other parts of the package may refer to them in their original spelling. Comparing by a derived key leaves the stored data alone, so a part that nobody touches is written under the name it came with.

The exact comparison has to come first, over the whole list, before any equivalence is considered. The engine walks PartNames and calls Part and SetPart with each name. If a badly built container holds both word/a.xml and word/A.xml, a lookup by equivalence alone would return the first entry for both names, and SetPart would overwrite the wrong one. With two passes, each stored name that occurs once still reaches its own entry, as it does today.

The key is built in three steps: percent-decoding, removal of dot segments and leading slashes, and lowercasing of A to Z. I restrict the case folding to ASCII because the packaging rules do, so two names that differ in the case of an accented letter remain different. Decoding applies to both sides of the comparison, so a target "word/main%20text.xml" finds an entry stored as "word/main text.xml" and the reverse. An encoded slash would count as a separator, but packaging rules forbid it in part names anyway.

Removing dot segments needs some care at the root. Package relationships are relative to the root, so ".." with nothing before it has nowhere to go and is simply dropped. Empty segments are dropped only at the start of a name, which corresponds to the present stripping of leading slashes. An empty segment in the middle is kept, so a name with a double slash does not silently become equivalent to one with a single slash. A segment such as ".rels" is neither "." nor "..", so it passes through.

A relationship can also carry TargetMode="External", which means that its target lies outside the package. The present loop does not look at that attribute and would return such a target as if it were a part name. I skip these relationships, so the search continues with the next one. An internal target that resolves to a part the container lacks is still returned, in its resolved form, so the engine's own HasPart check remains the place where a missing main document is noticed.

When no relationship matches, the function today goes straight to "word/document.xml". The container usually has a better source in [Content_Types].xml, where an Override element gives the main part a content type that ends in ".main+xml". Suppose there is no relationships part, and the Override with that type has the PartName "/word/document2.xml". Today the result is "word/document.xml", which may not exist. With the new step it is "word/document2.xml", provided that the container holds that part.

That last condition is deliberate. The content types are only a second source, so an Override that points to a missing part should not displace the usual name, which may well be there. Relationships keep their priority, and the usual name remains the final answer. The usual name also goes through storedName, so a container that stores "Word/Document.xml" gets its own spelling back. I compare the content type without regard to case, as media types are case-insensitive.

The cost is small. A lookup with the stored spelling stops in the first pass, as it does now. Only a name without an exact match makes findPart build a key for each entry until one fits, and a DOCX container typically has a few dozen entries. Keeping keys beside the parts would need another member in the class and therefore a header change, which this does not justify. The public signatures also stay the same.

Tests can work entirely in memory with SetPart. They should pin down that an exact name wins over an equivalent one, that setting an equivalent name leaves PartNames unchanged in length and spelling, and that accented letters are not folded. For MainDocumentName they should cover "./", "..", a leading slash, a percent-encoded space, a case difference and an external relationship. Two more cases belong to the content types: an Override for a held part, and one for a missing part that must still yield "word/document.xml".

@@ -18,6 +18,63 @@
 // A template is a few kilobytes; the limit keeps a damaged or hostile file
 // from exhausting memory.
 constexpr zip_uint64_t kMaxPackageBytes = 256u * 1024u * 1024u;
+
+using Parts = std::vector<std::pair<QString, QByteArray>>;
+
+// Resolves a part name or a target of the package relationships against the root of the package:
+// leading slashes and "." segments go, and ".." takes the segment before it along, if there is one.
+QString resolvedName(const QString& name)
+{
+    QStringList path;
+    const QStringList segments = name.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+            continue;
+        }
+        if (segment == QLatin1String(".") || (segment.isEmpty() && path.isEmpty()))
+            continue;
+        path << segment;
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Equivalent part names have the same key. The packaging rules ignore the case of ASCII letters
+// only, so other letters keep theirs.
+QString partKey(const QString& name)
+{
+    QString key = resolvedName(QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())));
+    for (QChar& c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return key;
+}
+
+// The index of the part with this name, or parts.size() when there is none. An exact match
+// anywhere in the list wins over an equivalent name, so every distinct stored name finds its own
+// part.
+Parts::size_type findPart(const Parts& parts, const QString& name)
+{
+    for (Parts::size_type i = 0; i < parts.size(); ++i) {
+        if (parts[i].first == name)
+            return i;
+    }
+    const QString key = partKey(name);
+    for (Parts::size_type i = 0; i < parts.size(); ++i) {
+        if (partKey(parts[i].first) == key)
+            return i;
+    }
+    return parts.size();
+}
+
+// The container's own spelling of a name; a name without a part comes back as it is.
+QString storedName(const Parts& parts, const QString& name)
+{
+    const Parts::size_type index = findPart(parts, name);
+    return index < parts.size() ? parts[index].first : name;
+}
 
 // Turns the error code that zip_open left behind into text through a temporary zip_error_t, which
 // is released again before returning.
@@ -58,6 +115,29 @@
     return bytes;
 }
 
+// The first part that the content types declare as a main document, in its stored spelling. Parts
+// that the container does not hold are passed over; without a match the result is empty.
+QString declaredMainDocument(const Parts& parts)
+{
+    const Parts::size_type types = findPart(parts, QStringLiteral("[Content_Types].xml"));
+    if (types == parts.size())
+        return {};
+    QXmlStreamReader xml(parts[types].second);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Override"))
+            continue;
+        const auto attrs = xml.attributes();
+        // Documents and templates, with or without macros, share this ending.
+        if (!attrs.value(QLatin1String("ContentType")).endsWith(QLatin1String(".main+xml"), Qt::CaseInsensitive))
+            continue;
+        const QString name = resolvedName(attrs.value(QLatin1String("PartName")).toString());
+        const Parts::size_type index = findPart(parts, name);
+        if (index < parts.size())
+            return parts[index].first;
+    }
+    return {};
+}
+
 } // namespace
 
 void TDocxPackage::Load(const QString& path)
@@ -70,7 +150,7 @@
 
     // Parts are gathered locally and moved into m_parts only at the end, so a Load that throws
     // leaves the previously loaded parts untouched.
-    std::vector<std::pair<QString, QByteArray>> parts;
+    Parts parts;
     zip_uint64_t total = 0;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -81,6 +161,7 @@
         if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)
             || !(st.valid & ZIP_STAT_NAME))
             throw EWordBasic(QStringLiteral("Damaged container %1").arg(path));
+        // The name is kept as the archive spells it; findPart matches other spellings.
         const QString name = QString::fromUtf8(st.name);
         // Skipped entries are never stored, so Save writes no folder entries.
         if (name.endsWith(QLatin1Char('/')))
@@ -165,39 +246,32 @@
         throw EWordBasic(QStringLiteral("Cannot write %1: %2").arg(path, reason), path, reason);
 }
 
-// A linear search for an exact, case-sensitive name.
+// True for the stored name and for any equivalent spelling of it.
 bool TDocxPackage::HasPart(const QString& name) const
 {
-    for (const auto& part : m_parts) {
-        if (part.first == name)
-            return true;
-    }
-    return false;
+    return findPart(m_parts, name) < m_parts.size();
 }
 
 // A missing part and an empty part both give an empty array; HasPart tells them apart.
 QByteArray TDocxPackage::Part(const QString& name) const
 {
-    for (const auto& part : m_parts) {
-        if (part.first == name)
-            return part.second;
-    }
-    return {};
-}
-
-// An existing part is replaced in place and keeps its position; a new one is appended, so it is
-// written last.
+    const Parts::size_type index = findPart(m_parts, name);
+    return index < m_parts.size() ? m_parts[index].second : QByteArray();
+}
+
+// An existing part is replaced in place and keeps its position and its stored name, even when the
+// caller spells the name differently; a new one is appended, so it is written last.
 void TDocxPackage::SetPart(const QString& name, const QByteArray& bytes)
 {
-    for (auto& part : m_parts) {
-        if (part.first == name) {
-            part.second = bytes;
-            return;
-        }
+    const Parts::size_type index = findPart(m_parts, name);
+    if (index < m_parts.size()) {
+        m_parts[index].second = bytes;
+        return;
     }
     m_parts.emplace_back(name, bytes);
 }
 
+// The names in their stored spelling, which is also the one that Bytes() writes.
 QStringList TDocxPackage::PartNames() const
 {
     QStringList names;
@@ -206,10 +280,11 @@
     return names;
 }
 
-// Takes the first Relationship in the package's relationships whose Type ends in "/officeDocument"
-// and whose Target is not empty. Leading slashes are stripped, so "/word/document.xml" matches the
-// part name "word/document.xml". With no relationships part or no match, the usual name is
-// returned.
+// Takes the first internal Relationship in the package's relationships whose Type ends in
+// "/officeDocument" and whose Target is not empty once resolved. "/word/document.xml" and
+// "./word/document.xml" both lead to the part "word/document.xml". With no relationships part or
+// no match, the content types are asked, and after them the usual name is returned. A part that
+// the container holds is always named in its stored spelling.
 QString TDocxPackage::MainDocumentName() const
 {
     static const QLatin1String kOfficeDocument("/officeDocument");
@@ -221,11 +296,15 @@
         const auto attrs = xml.attributes();
         if (!attrs.value(QLatin1String("Type")).endsWith(kOfficeDocument))
             continue;
-        QString target = attrs.value(QLatin1String("Target")).toString();
-        while (target.startsWith(QLatin1Char('/')))
-            target.remove(0, 1);
+        // An external target lies outside the package and names no part.
+        if (attrs.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString target = resolvedName(attrs.value(QLatin1String("Target")).toString());
         if (!target.isEmpty())
-            return target;
-    }
-    return QStringLiteral("word/document.xml");
-}
+            return storedName(m_parts, target);
+    }
+    const QString declared = declaredMainDocument(m_parts);
+    if (!declared.isEmpty())
+        return declared;
+    return storedName(m_parts, QStringLiteral("word/document.xml"));
+}
